Allow the render texture that a blend draws into to be one of that blend's own inputs. Today an overlay that is also the target shows none of its earlier picture, because the base is copied over it before the overlays are drawn. A base that is also the target is copied onto itself. Wanted: such an overlay appears as it was before the call, and such a base stays in place under the overlays, so a composite can build on its last result. If the earlier picture cannot be copied, log an error and return the target untouched. Other calls keep their results.

The three forms of BlendTexture that take a target work in the same order. They copy the base into the target with Graphics::Blit, and then hand the overlays to DrawOver, which draws them into the same target. That order is right as long as the target is only an output. Nothing in the signatures says that it must be, though: a RenderTexture is a Texture, so a caller can pass the target as src, dest, mainTexture or an entry of textures.

When the target is an overlay, the order destroys the input. The Blit fills the whole target with the base, and only afterwards does DrawTexture read the overlay, whose pixels are now the base's pixels. On top of that, DrawTexture then reads and writes the same pixel storage, so an overlay drawn at a different scale can pick up pixels that the same draw has just written. The call logs nothing, so the caller simply gets a picture in which one overlay is missing.

Take the list form with a main texture. The target is 4x4 and opaque red, mainTexture is 4x4 and opaque blue, and textures holds only the target. Under the present lines the Blit turns all 16 pixels blue, and the stretched draw then puts blue over blue, so the result is entirely blue. With the new lines the red pixels are copied first, the Blit turns the target blue, and the red copy is stretched over the whole of it. All 16 pixels end up red, which is what an opaque top layer should give.

The form with a single dest shows the same fault with a different geometry. Let the target be 4x4 and red, let src be 8x8 and blue, and let dest be the target. The projection is 8x8 and dest is drawn at its own size of 4x4, so it covers the top-left quarter of the projection, which is 2x2 pixels of the target. Today the result is 16 blue pixels. Afterwards the four top-left pixels are red and the other 12 are blue.

The remedy is to save the target's picture before the base goes down, and to draw that copy wherever the overlay list names the target. engine::ReadPixels already returns a copy of a texture's pixels as a Texture2D, so I need no new engine call. The copy has the target's own width and height, which matters because DrawOver takes the rectangle from the overlay's size when stretch is false. I also carry over filterMode and wrapMode, so that the copy is sampled as the target itself would be.

I considered drawing into a fresh render texture and returning that one instead. That would avoid reading and writing the same pixels, but it would break the promise that a form returns the texture it was given. RoleTexture passes its _skinTexture as the target on its layer blend, and the tests compare the returned pointer with the one passed in for several calls. Copying the input and keeping the output object is therefore the compatible choice.

The copy should cost nothing in the ordinary case. A small class, OverlaysBefore, first searches the overlays for the target's address, and if it is absent the class just keeps the caller's span. Only when the target is found does it call ReadPixels and build its own vector with the entry replaced. The search is linear, but overlay lists are probably short, and each overlay found there costs a whole draw anyway. The target may occur several times in the list, and std::replace gives each occurrence the same copy while leaving null entries for DrawOver to skip.

The object owns both the copied texture and the replacement vector, and its span may point into that vector. It therefore has to outlive the call to DrawOver, so each form keeps it as a local variable. Copying such an object would leave a span that refers to the other object's vector, so I delete its copy operations.

A base that is the target needs a different treatment. Its pixels are already where they belong and at the right size, so CopyBase skips the Blit when the two addresses are equal. At present the call relies on Blit coping with one texture as both source and destination, and its declaration promises nothing about that. I could use a saved copy here too, but copying pixels out and straight back would be wasted work. The consequence is that repeated calls with the target as the base add overlays to what is already there, and the comment about layers not piling up has to say so.

ReadPixels returns a shared_ptr, so I treat null as possible, probably when the size is refused. In that case the object logs one error and reports that it is not ready, and the form returns the target before CopyBase runs. Drawing the remaining overlays would give a picture that is wrong in a way nobody could see from the result, while an untouched target plus a log line is consistent with how a missing source is handled. The check must come before the copy of the base, since afterwards there is nothing left to preserve.

For existing callers the sequence of engine calls stays the same: one Blit for the base, then DrawOver with the same overlays, the same projection size and the same stretch value. In the dest form a null dest still skips DrawOver, and in the list forms the existing tests on textures.empty() and textures.size() still decide. The final SetActive(nullptr) also stays where it is. The form that starts from textures[0] builds its overlays from subspan(1), which is a valid empty span when the list holds one texture.

Tests should cover the two examples above with exact pixel colours, and a list whose first entry is the target followed by a smaller opaque texture, where the pixels outside the smaller one must keep their earlier colour. Another useful case is a list in which an ordinary layer comes before the target, because it shows that the copy dates from before the call and not from the moment its turn comes. Each test should also check that the returned pointer is the target and that RenderTexture::active() is null afterwards.

@@ -1,5 +1,10 @@
 // The four blend forms over the immediate-draw stand-ins (GL projection, Graphics.DrawTexture).
+// The target may be among a blend's own inputs: it then counts as it looked before the call.
 #include "view/TextureBlender.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/ImmediateDraw.h"
 #include "platform/engine/Log.h"
@@ -9,6 +14,55 @@
 using engine::RenderTexture;
 using engine::Texture;
 
+namespace {
+
+// The overlays of one call as they looked before it. An overlay that is the target itself would
+// be drawn from the pixels the call has just written, so a copy of the target, taken before the
+// base goes down, is drawn in its place. Keep it alive until the overlays are drawn.
+class OverlaysBefore {
+ public:
+  OverlaysBefore(const RenderTexture& target, TextureBlender::Textures overlays) : m_list(overlays) {
+    const Texture* self = &target;
+    // The usual call has no such overlay and pays for no copy.
+    if (std::find(overlays.begin(), overlays.end(), self) == overlays.end()) return;
+    m_before = engine::ReadPixels(target);
+    if (!m_before) {
+      engine::Log::Error("TextureBlender.BlendTexture: the target is also an overlay and cannot be copied, nothing drawn");
+      m_ready = false;
+      return;
+    }
+    // Sampled as the target itself would be.
+    m_before->filterMode = target.filterMode;
+    m_before->wrapMode = target.wrapMode;
+    // The target may stand in the list more than once; each entry gets the same copy.
+    const Texture* before = m_before.get();
+    m_replaced.assign(overlays.begin(), overlays.end());
+    std::replace(m_replaced.begin(), m_replaced.end(), self, before);
+    m_list = m_replaced;
+  }
+  // m_list may point into m_replaced, which a copy would not share.
+  OverlaysBefore(const OverlaysBefore&) = delete;
+  OverlaysBefore& operator=(const OverlaysBefore&) = delete;
+
+  // False when the copy was needed and could not be made (logged).
+  bool ready() const { return m_ready; }
+  TextureBlender::Textures list() const { return m_list; }
+
+ private:
+  TextureBlender::Textures m_list;
+  std::shared_ptr<engine::Texture2D> m_before;
+  std::vector<const Texture*> m_replaced;
+  bool m_ready = true;
+};
+
+// Puts the base down over the whole target. A base that is the target is in place already, and
+// Blit promises nothing about copying a texture onto itself.
+void CopyBase(const Texture& base, RenderTexture& target) {
+  if (&base != &target) engine::Graphics::Blit(base, target);
+}
+
+}  // namespace
+
 // Takes only the size from like, never its pixels; the 0 asks for no depth buffer, which flat
 // drawing does not need.
 std::shared_ptr<RenderTexture> TextureBlender::Create(const Texture& like) {
@@ -17,6 +71,8 @@
 
 // w and h are the projection's size, not the target's: with w = 256, an overlay 64 wide drawn at
 // its own size covers a quarter of the target's width, whatever the target measures.
+// No overlay may be the target, which would be read while it is written: callers pass their
+// overlays through OverlaysBefore.
 void TextureBlender::DrawOver(RenderTexture& target, float w, float h, Textures overlays, bool stretch) {
   RenderTexture::SetActive(&target);
   engine::GL::PushMatrix();
@@ -40,12 +96,13 @@
   }
   if (!texture) texture = Create(*src);
   if (!texture) return nullptr;
-  engine::Graphics::Blit(*src, *texture);
-  if (dest) {
-    // An array of one lets the single overlay go through the same span parameter as a list.
-    const Texture* overlay[1] = {dest};
-    DrawOver(*texture, float(src->width()), float(src->height()), overlay, /*stretch=*/false);
-  }
+  // An array of one lets the single overlay go through the same span parameter as a list.
+  const Texture* overlay[1] = {dest};
+  const OverlaysBefore overlays(*texture, overlay);
+  if (!overlays.ready()) return texture;
+  CopyBase(*src, *texture);
+  if (dest)
+    DrawOver(*texture, float(src->width()), float(src->height()), overlays.list(), /*stretch=*/false);
   // Without an overlay DrawOver does not run, so the active target is cleared here as well.
   RenderTexture::SetActive(nullptr);
   return texture;
@@ -72,11 +129,14 @@
     if (!texture) return nullptr;
   }
   if (!mainTexture) return texture;
+  const OverlaysBefore layers(*texture, textures);
+  if (!layers.ready()) return texture;
   // The copy covers the whole target, so layers from an earlier call do not pile up when the same
-  // target is passed again, as RoleTexture does.
-  engine::Graphics::Blit(*mainTexture, *texture);
+  // target is passed again, as RoleTexture does. They do build up for a caller that asks for it
+  // by passing the target as the main texture or as a layer too.
+  CopyBase(*mainTexture, *texture);
   if (!textures.empty())
-    DrawOver(*texture, float(mainTexture->width()), float(mainTexture->height()), textures, /*stretch=*/true);
+    DrawOver(*texture, float(mainTexture->width()), float(mainTexture->height()), layers.list(), /*stretch=*/true);
   RenderTexture::SetActive(nullptr);
   return texture;
 }
@@ -97,11 +157,13 @@
     engine::Log::Error("TextureBlender.BlendTexture: the first texture is missing, nothing drawn");
     return texture;
   }
-  engine::Graphics::Blit(*textures[0], *texture);
-  // The first texture is already down as the base, so only the rest are drawn. With a base 512
+  // The first texture goes down as the base, so only the rest are overlays. With a base 512
   // wide, a second texture 128 wide covers the left quarter.
+  const OverlaysBefore rest(*texture, textures.subspan(1));
+  if (!rest.ready()) return texture;
+  CopyBase(*textures[0], *texture);
   if (textures.size() > 1)
-    DrawOver(*texture, float(textures[0]->width()), float(textures[0]->height()), textures.subspan(1), /*stretch=*/false);
+    DrawOver(*texture, float(textures[0]->width()), float(textures[0]->height()), rest.list(), /*stretch=*/false);
   RenderTexture::SetActive(nullptr);
   return texture;
 }
